The editor pages that the settings rows open can only be made from a component that has already loaded. If the component is still loading, `openEditor` gives up at once, warns without a reason and answers as though the user had dismissed the page. It should show the page once loading finishes, and answer with an invalid `QVariant` if the model or the component is destroyed first. A component whose root object is not an `Item` also fails with an empty reason and leaves that object behind. The warning should name the cause, and the object should be deleted.

`openEditor` treats its component as if it were always ready. It rejects a null `page`, picks a context and calls `createWithInitialProperties` straight away. That holds for a component declared inline in QML, but a component made from a URL in asynchronous mode passes through the `Loading` status first, and Qt refuses to create anything from it until that status has passed.

Take a component whose `isLoading()` is true when the row is tapped. Under the present lines the creation returns null, so `content` is null and the failure branch runs. `errorString()` is empty because nothing is wrong with the component yet, so the warning reads "Editor page failed: " with nothing after it. The caller gets an invalid `QVariant`, which is also what a dismissed page gives, so the tap appears to do nothing. With the wait in place, the same call suspends, resumes when the status becomes `Ready`, creates the item and passes it to `showAsPage`.

The second weakness is in the cast. `qobject_cast<QQuickItem*>` is applied directly to the result of the creation, so a null result and a root of the wrong type look the same afterwards. For a component whose root is a plain `QtObject`, creation succeeds, the cast gives null, and the pointer to the new object is lost. A root object created from C++ belongs to the caller, so nobody deletes it, and the reason in the warning is again empty. I keep the uncast pointer, name its class in the warning and release it with `deleteLater()`. For a bare `QtObject` the warning then says that the root object `QObject` is not an `Item`.

`openEditor` is already a coroutine, so waiting inside it fits its signature, and the settings models that call it already await its task. The alternative is to make every caller check the component's status before calling, but that repeats the same wait in several models. A nested `QEventLoop` would also work, but it would block the calling function in a file where everything else is awaited.

QCoro can await a signal by itself, but I need two signals to end the wait. If the component is destroyed while loading, `statusChanged` never arrives, and a coroutine that waits for that signal alone could stay suspended for good. A small awaitable, `ComponentLoad`, connects the same lambda to `statusChanged` and `destroyed`, so either one resumes the coroutine. It needs only `<coroutine>` and `<memory>` from the standard library, plus Qt's own connections.

The coroutine must be resumed only once. After the load it goes on to suspend again inside `showAsPage`, and a late `destroyed` from the component would otherwise resume it at the wrong point. For that reason the lambda resets `m_receiver` before it calls `resume()`, which drops both connections. `statusChanged` can also announce that a load has started, so the lambda returns early while the component still reports `isLoading()`. When `destroyed` is emitted, the `QPointer` in the awaitable is already null, so that check does not touch a dying object.

Suspending before the creation brings a lifetime question that the present code does not have at this point. The user can leave the settings page during the load, which probably destroys the model, and the component can go with the element that made it. Both are held in a `QPointer` across the wait, and if either is null afterwards the function returns an invalid `QVariant` without touching `this` or `page`. The context is chosen after the wait, so `creationContext()` and `qmlContext(this)` are read from live objects. `properties` is a by-value parameter, so it lives in the coroutine frame for as long as the wait lasts.

A component that is already loaded must behave as it does now. `await_ready()` returns true whenever the component is not loading, so the coroutine does not suspend and the page is created within the same call. A component that is already in the `Error` status also skips the wait, reaches the creation and gives the same "Editor page failed: " warning with its `errorString()`. A load that ends in an error takes that path as well, only later, and by then `errorString()` has the real reason.

One limit remains. Two calls made during the same load each wait on their own, and each creates a page when the load ends. Collapsing them would need state on the model, and the model's class would have to declare it, so I leave that alone.

Creation moves into a helper, `createEditorPage`, because it now has three outcomes: an item, no object, and an object of the wrong type. `openEditor` then reads as wait, choose the context, create and show. The comment at the top of the file says that the helpers build their content and show it, so it also has to mention that an editor page may wait for its component first.

Tests should cover a component created with `QQmlComponent::Asynchronous`: the task stays unfinished while the component loads, and the page appears afterwards. Two more should destroy the component and the model during the load and expect an invalid `QVariant` in both cases. A `QtObject` root should give the warning with the class name, and a `QPointer` to the created object should become null once deferred deletions have run. Finally, a ready component should still have its page created before `openEditor` first returns to its caller.

@@ -3,7 +3,8 @@
  * rows open. The controller is looked up when the QML element is complete, and attaching it is
  * what calls the derived model's subscribe. Until then container() gives null, so derived code has
  * to check it. The dialog and editor helpers are coroutines that build their content, show it and
- * hand back the awaited result.
+ * hand back the awaited result. An editor page is built once its component has finished loading;
+ * if the model or the component is destroyed before that, the result is an invalid QVariant.
  */
 #include "pages/settings/SettingsPageModel.h"
 
@@ -14,11 +15,68 @@
 #include "pages/settings/SettingsPageServices.h"
 #include "store/AppController.h"
 
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 
+#include <coroutine>
+#include <memory>
+
 namespace vantorel {
+
+namespace {
+
+// Suspends the awaiting coroutine until the component has finished loading, with or without errors,
+// or has been destroyed. A component that is not loading does not suspend it at all.
+class ComponentLoad final {
+public:
+    explicit ComponentLoad(QQmlComponent* component)
+        : m_component(component)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(ComponentLoad)
+
+    bool await_ready() const { return !m_component || !m_component->isLoading(); }
+    void await_suspend(std::coroutine_handle<> waiting)
+    {
+        m_receiver = std::make_unique<QObject>();
+        const auto resume = [this, waiting] {
+            // statusChanged can also announce the start of a load.
+            if (m_component && m_component->isLoading())
+                return;
+            // Drops both connections first: the coroutine must be resumed only once.
+            m_receiver.reset();
+            waiting.resume();
+        };
+        QObject::connect(m_component.data(), &QQmlComponent::statusChanged, m_receiver.get(), resume);
+        QObject::connect(m_component.data(), &QObject::destroyed, m_receiver.get(), resume);
+    }
+    void await_resume() const { }
+
+private:
+    QPointer<QQmlComponent> m_component;
+    std::unique_ptr<QObject> m_receiver;
+};
+
+// The page made from the component, or null after a warning with the reason.
+QQuickItem* createEditorPage(QQmlComponent& component, const QVariantMap& properties, QQmlContext* context)
+{
+    QObject* root = component.createWithInitialProperties(properties, context);
+    if (!root) {
+        qWarning("Editor page failed: %s", qPrintable(component.errorString()));
+        return nullptr;
+    }
+    auto* content = qobject_cast<QQuickItem*>(root);
+    if (!content) {
+        // The component has no error to report here, and the object belongs to the caller.
+        qWarning("Editor page failed: the root object %s is not an Item", root->metaObject()->className());
+        root->deleteLater();
+    }
+    return content;
+}
+
+} // namespace
 
 SettingsPageModel::SettingsPageModel(QObject* parent)
     : QObject(parent)
@@ -84,15 +142,20 @@
 {
     if (!page)
         co_return QVariant();
+    // The model and the component can both be destroyed during the load.
+    const QPointer<SettingsPageModel> self(this);
+    const QPointer<QQmlComponent> component(page);
+    ComponentLoad loading(page);
+    co_await loading;
+    if (!self || !component)
+        co_return QVariant();
     // A component can have no creation context, and the new page then takes the context of this
     // model.
     QQmlContext* context = page->creationContext() ? page->creationContext() : qmlContext(this);
-    auto* content = qobject_cast<QQuickItem*>(page->createWithInitialProperties(properties, context));
+    QQuickItem* content = createEditorPage(*page, properties, context);
     // A failed creation answers with an invalid QVariant, the same as having no component at all.
-    if (!content) {
-        qWarning("Editor page failed: %s", qPrintable(page->errorString()));
+    if (!content)
         co_return QVariant();
-    }
     QCoro::Task<QVariant> shown = showAsPage(content);
     const QVariant result = co_await std::move(shown);
     co_return result;
